The channel tests never read or write an array element through two or three indices, and the array text is only checked with several dimensions when all elements are zero. A change in element order would therefore pass unnoticed, although connected buffers depend on it. Cover which storage slot two- and three-index access reaches, and the order in which a 2 x 3 array prints distinct values.

The text check on `four` uses an array with sizes 1, 1, 1, 2 whose elements are both zero. It pins the dashed line between the two parts, but it cannot tell which element is printed first, because swapping two zeros gives the same string. The same blind spot exists for element access: the test that writes `arr(0)` and `arr(1)` uses a single index, where the slot number is simply the index. Only an array with at least two dimensions larger than one can show how indices map to slots.

That mapping matters because an array can be bound to a buffer that belongs to someone else, and both sides must agree on the layout. The array header documents access as row-major with the last index fastest, while its text output runs each line along the first index. The two orders differ, so a maintainer could easily "align" one with the other by mistake. I want one check for each order.

For access, I bind a 2 x 3 array to an external buffer holding 0 to 5 and compare every element with `ext[i * 3 + j]`. Using an external buffer keeps the expectation independent of the array's own accessors. Writing -1.0 to `matrix(1, 0)` must then land in `ext[3]`. If the first index were the fastest, that write would go to `ext[1]`, so I also check that `ext[1]` still holds 1.0. For three indices I number the slots of a 2 x 3 x 4 array and read four elements. One step in the last index moves one slot, one step in the second index moves 4, and one step in the first moves 12, while the last element `cube(1, 2, 3)` is slot 23. The sizes 2, 3 and 4 all differ, so mixing up two of them changes at least one expected value.

A rejected index hands out a spare element without storage and logs an error, so I finish that test by requiring an empty log. This confirms that all the accesses were accepted as valid.

For the text, I fill a 2 x 3 array with `10.0 * i + j`, so that each printed value names its own indices. The expected first line is "0.000000; 10.000000; ", followed by a line with 1 and 11 and a line with 2 and 12. Printing along the second index instead would start with 0, 1 and 2 on one line and fail. With zeros in the array, as in `four`, the values themselves could never reveal such a swap. I place this case before `two` is unbound, next to the other layout checks, and give it its own array so that the final check on `two` is not affected. Only test code is needed, since these expectations follow from the array's present behaviour.

@@ -244,6 +244,30 @@
     }
 }
 
+TEST_F(ChannelTest, SeveralIndicesReachRowMajorSlots) {
+    LKArray<Double> matrix(false, 2, 2, 3);
+    double ext[6] = {0, 1, 2, 3, 4, 5};
+    matrix.setRef(ext);
+    // The last index is the fastest: a step in the first index skips a row of three.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(matrix(i, j).getRawValue(), ext[i * 3 + j]) << i << " " << j;
+    matrix(1, 0) = -1.0;
+    EXPECT_EQ(ext[3], -1.0);
+    EXPECT_EQ(ext[1], 1.0);  // the slot a first-index-fastest order would use
+
+    // Each slot of a 2 x 3 x 4 array holds its own number.
+    LKArray<Double> cube(false, 3, 2, 3, 4);
+    double* slots = cube.getDataPtr();
+    for (int n = 0; n < cube.getNumberOfElements(); ++n) slots[n] = n;
+    EXPECT_EQ(cube(0, 0, 1).getRawValue(), 1.0);
+    EXPECT_EQ(cube(0, 1, 0).getRawValue(), 4.0);
+    EXPECT_EQ(cube(1, 0, 0).getRawValue(), 12.0);
+    EXPECT_EQ(cube(1, 2, 3).getRawValue(), 23.0);
+    // No index was rejected on the way.
+    EXPECT_EQ(lvt().total(), 0u);
+}
+
 TEST_F(ChannelTest, OutOfRangeElementIsStorageLess) {
     LKArray<Double> arr(2, false);
     arr(0) = 1.0;
@@ -290,6 +314,14 @@
     LKArray<Double> four(false, 4, 1, 1, 1, 2);
     EXPECT_EQ(four.ToString(), "0.000000; \n---   ---   ---\n0.000000; \n");
 
+    // A line runs along the first index, unlike the storage order, so a 2 x 3 array prints three
+    // lines of two. Each value names its indices: 10 * first + second.
+    LKArray<Double> matrix(false, 2, 2, 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) matrix(i, j) = 10.0 * i + j;
+    EXPECT_EQ(matrix.ToString(),
+              "0.000000; 10.000000; \n1.000000; 11.000000; \n2.000000; 12.000000; \n");
+
     two.setRef(nullptr);
     // Unbound elements print the all-ones NaN.
     EXPECT_EQ(two.ToString(), std::string("-nan; -nan; \n"));
